The settings page gives no clue when a control fails to do what it should. A press on CC# Learn or Advanced Settings can open no page, and the Bluetooth MIDI alert can fail to appear, without any trace. The page also stays silent when the stored sync mode is one it cannot name or read as an integer, and when the tempo or master tune field ends up on a different number from the one the settings hold. Please have these cases report a short, recognisable line on standard error that gives the reason or the values. What the page shows and stores must stay the same.

The actions on this page have several quiet exits. `ccLearnButtonPushed` and `advancedSettingsButtonPushed` return at once when `navigationController()` is null, and both discard what `push` returns. `btMIDICentralButtonPushed` discards what `present` returns, and its pairing branch simply skips the push without a navigation controller. Someone looking into a button that does nothing therefore cannot tell a press that never arrived from one that was refused.

The return values matter because the platform classes document them. `push` returns false when it is ignored, which happens during a running transition or for a controller already on the stack. `present` returns false when the controller's view is not in a window or when something is already presented there. The information exists at the call, and this page throws it away.

The refresh methods have a similar gap. `updateSyncModeButton` sets a title from `getSyncMode()`, which limits the stored number before returning it, so the raw value is lost by then. `updateTempoDisplay` and `updateMasterTuneDisplay` hand a number to a value field and never check which number the field holds afterwards.

I write to `std::cerr` through one small helper, `ReportSettings`, which puts `[Settings]` in front of each line. The standard stream needs no new dependency, and the prefix makes the lines easy to filter. I build the whole line as one string before writing it, so that output from another thread is less likely to land in the middle of it. I choose `std::cerr` over `std::clog` because it is flushed after each write, which helps if the program stops soon after.

The three places that push a page share the same two failures, so they go through one function, `PushPage`. It reports a missing navigation controller first and a refused push second. For a refused push it asks `isTransitioning()`, because a quick second press during an animation is the likeliest cause and deserves a different message from a refusal for any other reason. I ask only after `push` has returned false, since a successful push starts a transition itself.

`PushPage` takes a callable that makes the page instead of a finished page. Today the CC screen is constructed only after the null check, and I want to keep that order. That screen works on a copy of the CC table and stores it when it goes away, so building one that can never be shown could probably have side effects. With the callable, a press without a navigation controller still constructs nothing. The layer source is still copied on each press, because the lambda reads `m_layer` through `this` and moves nothing.

For the alert, the walk to the outermost presenter stays as it is, and only the result of `present` is used. When it is false, I check `presenter->window()`: a null window gives "the settings are not in a window", and anything else gives a general message that the screen could not present it. The method returns afterwards in both cases, as it does now.

For the sync mode I read the stored setting again in `ReportSyncMode` instead of reporting from `getSyncMode()`. Take a stored 7: the getter limits it to 3, the button gets an empty title, and nothing explains why. With the new code the title is still empty, and the line reads "[Settings] stored sync mode 7 has no name, so the button is blank". Reporting the getter's result would print 3, a number that is stored nowhere. Putting the report inside the getter would also repeat it whenever the mode is read, whereas the refresh is the point where the blank button appears.

A missing sync mode is not reported, because an absent setting is probably normal on a first start and a line about it would be noise. A stored value that is not an integer is different: it is shown as Internal just like a real 0, so the button looks healthy while the stored data is wrong. That case gets its own message. The next press stores a known mode, so the refresh that follows it should be silent again.

For the two value fields I compare the field's `value()` with the held number straight after `setValue`. The manager documents that an absent tempo reads as 0, so `getTempo()` gives 0, while the field starts at 200 tenths. If the field limits its value to its range, which it probably does, it then stands at 200 and the page shows 20.0 without comment. The new line would be "[Settings] Tempo field shows 200 but the settings hold 0 (tenths)". With a stored tempo of 120.5, both numbers are 1205 and nothing is written. Comparing with `value()` is better than repeating the range limits here, because it reports what the field really did.

None of this changes a result. The titles and field values are set by the same calls as before, the pushes stay animated, and nothing new is stored. The CC and Advanced actions are also called directly by other code in the program and by the settings tests, so their signatures and their harmless return without a navigation controller have to stay. The only difference a caller can notice is text on standard error.

A test should capture `std::cerr` and pin down both the reports and the silence. Calling `ccLearnButtonPushed` on a page without a navigation controller should give one line naming the missing controller, and a second press during an animated push should give the line about the transition while only one page is pushed. A stored sync mode of 7 should name 7 and keep the empty title, and modes 0, 1 and 2 should write nothing. For the fields, a tempo inside the range should stay silent, and the absent tempo should be checked against whatever the field's `value()` returns.

@@ -30,6 +30,8 @@
 #include "platform/ui/Window.h"
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 
 namespace vesk::bramel {
 
@@ -47,6 +49,51 @@
 constexpr int kTempoFieldResolution = 2801; // 20.0 .. 300.0
 constexpr int kMasterTuneFieldMin = 4200;   // tenths of a hertz
 constexpr int kMasterTuneFieldResolution = 401;
+
+// Writes one line to the standard error stream. The prefix tells this page's lines from the rest of
+// the program's output.
+void ReportSettings(const std::string& text) {
+    std::cerr << "[Settings] " + text + "\n";
+}
+
+// Pushes the page that `make` returns, and reports a press that opens nothing. `make` runs only when
+// there is a navigation controller to push onto.
+template <class MakePage>
+void PushPage(NavigationController* navigation, const std::string& name, MakePage make) {
+    if (navigation == nullptr) {
+        ReportSettings(name + " not opened: there is no navigation controller");
+        return;
+    }
+    if (navigation->push(make(), true))
+        return;
+    // Asked only after a refusal, since a push that succeeds starts a transition of its own.
+    const char* reason = navigation->isTransitioning() ? "another transition is still running"
+                                                       : "the navigation controller ignored the push";
+    ReportSettings(name + " not opened: " + reason);
+}
+
+// Reports a value field that holds another number than the one just given to it. Both numbers are in
+// tenths, the unit of the tempo and master tune fields.
+void ReportFieldMismatch(const std::string& name, int held, int shown) {
+    if (shown == held)
+        return;
+    ReportSettings(name + " field shows " + std::to_string(shown) + " but the settings hold " +
+                   std::to_string(held) + " (tenths)");
+}
+
+// Reports a stored sync mode that the button cannot name. Reads the setting itself, because
+// getSyncMode clamps the number and turns a non-integer into 0. A missing setting is no fault and is
+// not reported.
+void ReportSyncMode(BramelSettingDataManager& settings) {
+    const auto stored = settings.settingRecord().getSettingInformation(BramelSettingMidiSyncMode);
+    if (!stored)
+        return;
+    const auto mode = stored->toInteger();
+    if (!mode)
+        ReportSettings("stored sync mode is not an integer, so Internal is shown");
+    else if (*mode < 0 || *mode > 2)
+        ReportSettings("stored sync mode " + std::to_string(*mode) + " has no name, so the button is blank");
+}
 
 } // namespace
 
@@ -319,11 +366,13 @@
             presenter = presenter->parent();
         while (presenter->presentedViewController() != nullptr)
             presenter = presenter->presentedViewController();
-        presenter->present(alert, true);
+        if (!presenter->present(alert, true))
+            ReportSettings(presenter->window() == nullptr
+                               ? "Bluetooth MIDI alert not shown: the settings are not in a window"
+                               : "Bluetooth MIDI alert not shown: the screen could not present it");
         return;
     }
-    if (auto* navigation = navigationController())
-        navigation->push(pairing, true);
+    PushPage(navigationController(), "Bluetooth MIDI page", [&pairing] { return pairing; });
 }
 
 void BramelGlobalSettingsViewController::midiChannelSliderChanged() {
@@ -349,12 +398,10 @@
 }
 
 void BramelGlobalSettingsViewController::ccLearnButtonPushed() {
-    auto* navigation = navigationController();
-    if (navigation == nullptr)
-        return;
     // Each press makes a new CC screen that works on the same settings manager. The layer source
     // is copied and not moved, so later presses still have it.
-    navigation->push(std::make_shared<BramelCCSettingsViewController>(m_settings, m_layer), true);
+    PushPage(navigationController(), "CC# Learn page",
+             [this] { return std::make_shared<BramelCCSettingsViewController>(m_settings, m_layer); });
 }
 
 void BramelGlobalSettingsViewController::organPedalButtonPushed() {
@@ -388,12 +435,10 @@
 }
 
 void BramelGlobalSettingsViewController::advancedSettingsButtonPushed() {
-    auto* navigation = navigationController();
-    if (navigation == nullptr)
-        return;
     // This page is given the user defaults and not the settings manager, so its switches do not
     // pass through the handlers here.
-    navigation->push(std::make_shared<BramelAdvancedSettingsViewController>(m_defaults), true);
+    PushPage(navigationController(), "Advanced Settings page",
+             [this] { return std::make_shared<BramelAdvancedSettingsViewController>(m_defaults); });
 }
 
 // ---- Refreshes -----------------------------------------------------------------------------------------
@@ -407,14 +452,17 @@
 
 void BramelGlobalSettingsViewController::updateMasterTuneDisplay() {
     m_masterTuneButton->setValue(getMasterTune());
+    ReportFieldMismatch("Master Tune", getMasterTune(), m_masterTuneButton->value());
 }
 
 void BramelGlobalSettingsViewController::updateSyncModeButton() {
     m_syncModeButton->setTitle(syncModeTitle(getSyncMode()));
+    ReportSyncMode(m_settings);
 }
 
 void BramelGlobalSettingsViewController::updateTempoDisplay() {
     m_tempoButton->setValue(getTempo());
+    ReportFieldMismatch("Tempo", getTempo(), m_tempoButton->value());
 }
 
 void BramelGlobalSettingsViewController::updateTransposeDisplay() {
